The path map tests check opens made with no open hook in the way, but a desk run may install a hook that answers some paths itself and passes the rest to PlatUnhookedOpen. That route can reach the host's real folders just as easily, and these tests do not cover it.

Please cover it: a passed-on open must land in the mapped folder, must fail with ENOENT and create nothing when the map is refused, and must work on the real path again once the map is cleared. Hooks installed by one test must not leak into the next.

The path map exists so that a desk run never touches the host's real folders. platform_hooks.h describes two ways for an open to reach the real function. One is PlatOpen with no open hook installed. The other is PlatUnhookedOpen, which is meant for hooks that answer some paths themselves and pass the rest on. The header promises that both go through the map, but the refused-map test only makes its open through PlatOpen, then goes on to PlatRemove and PlatRename.

That gap matters because the second route is the one a simulator would probably use: it fakes the device node and lets ordinary files through. If PlatUnhookedOpen called the real open without consulting the map, the present checks would still pass as long as PlatOpen applied the map in its own code. A hooked run could then create "/data/misc/a" on the host while this suite stayed green.

I want the new cases to look like real use, so calling PlatUnhookedOpen directly is not enough on its own. I add a small open hook that returns a fixed number, 12345, for "/dev/gsensor" and passes every other path on. It also counts the paths it passes on. Without the count, a test could succeed because the hook was never installed and PlatOpen took its ordinary route. Leaving the other entries of the PlatHooks table null is safe, because the header says a null entry means the real function, so PlatClose still closes a real descriptor.

Take "/data/misc/a" with the map pointing at a scratch folder. No present check sends that path through a hook, so a wrong destination would go unnoticed. In the new test the hook passes it on, the count becomes 1, and the file has to exist as "a" inside the scratch folder. Opening "/dev/gsensor" first returns 12345 and leaves the count alone, which shows that the hook really tells the two kinds of path apart. That number is only compared and never closed, since it does not stand for an open descriptor.

The refused map needs its own case. A target of "/tmp/" followed by 300 letters is 305 bytes long, above the limit of fewer than 256 bytes that the header sets, so every path maps to the empty string. The new test opens a file that does not exist yet, with O_CREAT, through the hook. The call has to return a negative value with errno set to ENOENT, and the file must still be absent afterwards. O_CREAT makes this stricter than a read-only open, because a fallback to the real path would leave a file behind.

I also extend the existing refused-map test with a direct call to PlatUnhookedOpen on the file that is already there. As in the create case, the real path would open successfully if the map were bypassed, so a negative result can only come from the refusal. I reset errno before the call, because the preceding PlatOpen has already left it at ENOENT and a stale value would satisfy the check. After the map is cleared, the same call must succeed, so a refusal that outlasts its map is caught as well.

Installing a hook creates a new way for tests to disturb each other. TearDown currently clears only the path map, so an open hook would stay in place for whichever test runs next in the same process. I make TearDown clear the hooks as well. Doing it there, and not at the end of each test body, means it still happens when an ASSERT leaves the body early. The helper that installs the hook resets the counter, so each test starts from zero.

I deliberately do not assert which string the hook receives, nor that "/dev/gsensor" is still answered while the map is refused. The header implies that the map belongs to the real calls only, but the point here is where files end up. The platform code itself needs no change for this, provided it behaves as its header says.

@@ -15,8 +15,28 @@
 
 namespace {
 
+constexpr int kHookFd = 12345;  // only compared, never used as a descriptor
+int g_passed_on = 0;
+
+// Answers the sensor node itself and passes every other path on.
+int AnswerSensorOnly(const char *path, int flags, unsigned mode) {
+    if (std::string(path) == "/dev/gsensor") return kHookFd;
+    ++g_passed_on;
+    return PlatUnhookedOpen(path, flags, mode);
+}
+
 struct PathMap : ::testing::Test {
-    void TearDown() override { PlatSetPathMap(nullptr, nullptr); }
+    void TearDown() override {
+        PlatSetHooks(nullptr);
+        PlatSetPathMap(nullptr, nullptr);
+    }
+
+    static void HookOpen() {
+        PlatHooks hooks = {};
+        hooks.open = AnswerSensorOnly;
+        g_passed_on = 0;
+        PlatSetHooks(&hooks);
+    }
 };
 
 TEST_F(PathMap, MapsOnlyTheGivenPrefix) {
@@ -81,6 +101,32 @@
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "nothing else was left in the folder";
 }
 
+// A hook that passes a path on is no way around the map.
+TEST_F(PathMap, AnOpenPassedOnByAHookLandsInTheMappedFolder) {
+    support::ScratchDir scratch;
+    PlatSetPathMap("/data/misc", scratch.path.c_str());
+    HookOpen();
+    EXPECT_EQ(PlatOpen("/dev/gsensor", O_RDWR, 0), kHookFd);
+    EXPECT_EQ(g_passed_on, 0);
+    int fd = PlatOpen("/data/misc/a", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    PlatClose(fd);
+    EXPECT_EQ(g_passed_on, 1);
+    EXPECT_EQ(access(scratch.File("a").c_str(), F_OK), 0);
+}
+
+TEST_F(PathMap, AnOpenPassedOnByAHookFailsThroughARefusedMap) {
+    support::ScratchDir scratch;
+    const std::string real = scratch.File("f");
+    PlatSetPathMap(scratch.path.c_str(), ("/tmp/" + std::string(300, 'd')).c_str());
+    HookOpen();
+    errno = 0;
+    EXPECT_LT(PlatOpen(real.c_str(), O_WRONLY | O_CREAT, 0600), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(g_passed_on, 1);
+    EXPECT_NE(access(real.c_str(), F_OK), 0) << "the refused open must not create the file";
+}
+
 TEST_F(PathMap, FileCallsThroughARefusedMapFail) {
     support::ScratchDir dir;
     std::string real = dir.File("f");
@@ -92,11 +138,17 @@
     errno = 0;
     EXPECT_LT(PlatOpen(real.c_str(), O_RDONLY, 0), 0);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_LT(PlatUnhookedOpen(real.c_str(), O_RDONLY, 0), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(PlatRemove(real.c_str()), 0);
     EXPECT_NE(PlatRename(real.c_str(), (real + "2").c_str()), 0);
 
     PlatSetPathMap(nullptr, nullptr);
     EXPECT_EQ(access(real.c_str(), F_OK), 0) << "the refused calls must not have touched the file";
+    fd = PlatUnhookedOpen(real.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << "a cleared map must refuse nothing";
+    close(fd);
     EXPECT_EQ(PlatRemove(real.c_str()), 0);
 }
 
